When kept lines are drawn again, any kind that is neither a segment nor a Fibonacci set is drawn as sectors. A further kind of line would therefore come out as the wrong picture, with nothing pointing to the mistake. The same code works out the price frame again for each price of a level line, and the conversion between line-tool points and screen pixels is spelled out separately wherever it is needed. Please rework this so that each kind is handled explicitly, values that are fixed for the chart are computed once per redraw, and the point conversion has one definition. Charts, recorded lines and the frame left selected must stay as they are.

The loop in drawKeptLines does several jobs at once. It decides which kind a line is, selects the frame, turns places into coordinates and calls the drawing routine. A segment is handled in an if block that ends in continue. Everything after that block belongs to the level kinds, and there the choice is one test for KeptLineKind::Fibonacci with an else that calls drawSectorLevels. So sectors are never named in this function: they are whatever is left over.

That is correct for the three kinds that KeptLineKind has today, but it is fragile. Suppose the enumeration gains a fourth kind that needs its own picture. Such a line is not a Segment, so it falls past the first block. It is not Fibonacci either, so it goes to bandBoundaries with whatever bandCount it carries, and horizontal band lines may appear on the chart. The code still compiles, and the if chain gives the compiler nothing to check. I want each kind written out, so that forgetting one is something a tool can notice.

The second awkward point is the repeated frame work. toolHeightOfPrice takes the scale and calls priceFrame(scale) every time, although the scale does not change during one call of drawKeptLines. A list of 50 Fibonacci lines calls toolHeightOfPrice 100 times, so it builds the same frame 100 times just to read a pixel row from it. This is probably not slow enough for anyone to feel, but it hides the fact that the frame belongs to the chart and not to the line. If toolHeightOfPrice takes a ready Frame, its signature says so, and the same list builds that frame once for all its heights.

The third point is the tool-frame arithmetic. The rule is screen column 1 + x and row 348 - y. placeOfToolPoint applies it to one point, noteDrawnToolLine writes it out again for each of its two points, and toolHeightOfPrice applies the row half backwards. The constants are doubles, so toolHeightOfPrice also has to cast kToolFrameBottom back to int. I prefer one small function, pixelOfToolPoint, that returns a PixelPoint. Because LinePoint holds ints, the constants can be ints as well, and the cast disappears.

For the drawing I choose a small class in the unnamed namespace, KeptLinePainter, which holds the machine, the axes, the price frame and the line-tool frame limited to kPricePane. Its draw function is a switch over line.kind with one case per kind and no default. Leaving out the default is deliberate: compilers with switch warnings enabled report an enumerator that has no case, and a default would silence that report. Whether the build enables the warning still has to be checked. Even without it, an unhandled kind draws nothing and no longer passes for sectors.

I also consider keeping free functions and passing the axes and both frames as parameters. That works, but each helper would then need four or five arguments, most of them the same for every line. Another idea is to sort the list by kind, so that the frame changes only a few times. I reject that, because lines of different colours can cross, and the later one must stay on top. I also keep selecting the frame for every line and do not remember the last one selected, since a redraw should not depend on what a drawing routine leaves behind.

The numbers come out the same. Tool point (100, 200) gives column 101 and row 148 under the present arithmetic, where 1 + 100 and 348 - 200 are computed as doubles. With int constants the same point gives 101 and 148 as ints, which are converted exactly to double when they reach placeOfPixel or noteDrawnSegment. In the other direction, row 148 gives 348 - 148 = 200 both before and after.

Prices far off the chart also keep their treatment. If a price maps to row -250000, the clamp holds it at -100000 and the tool height is 100348, today and with the new signature. The clamp has to stay inside toolHeightOfPrice, because both level kinds depend on it. The conversion of the price to float before mapping stays too, since Frame::map takes its coordinates as floats.

Object lifetime needs some care. The axes hold a span into priceSeries, so an object that stores them must not survive a new load. The painter is a local variable in drawKeptLines and is gone when that function returns, and I state this limit in its comment. The member order also matters: the price frame is initialised from the scale inside the axes member, so the axes have to be declared first.

For callers nothing changes. The command loop and the candle study pass state.keptLines, the keep tool passes its own list, and the signature they use is the same. The final selectPriceFrame stays in drawKeptLines after the loop, so the price frame is still selected when a level kind comes last or the list is empty. With an empty list the painter works out its two frames for nothing, which costs very little.

A test should draw one mixed list with a segment, a Fibonacci set and a sector set, and compare the pixels with those from drawing each line alone in the same order. It should include a segment directly after a level kind, since that is where a wrong frame would show. It should also check that the price frame is selected afterwards, including for an empty list. For recording, a line noted through noteDrawnToolLine from (100, 200) should equal one noted through noteDrawnSegment from (101, 148), with matching end points.

@@ -12,31 +12,84 @@
 #include "chart/display/chart_frames.h"
 #include "chart/display/line_tools_fib.h"
 #include "chart/display/line_tools_sectors.h"
+#include "shared/services/graphics_types.h"
 
 namespace vsl::chart {
 
 namespace {
 
 // Line-tool points are screen column 1 + x and row 348 - y.
-constexpr double kToolFrameLeft = 1;
-constexpr double kToolFrameBottom = 348;
+constexpr int kToolFrameLeft = 1;
+constexpr int kToolFrameBottom = 348;
 
-// Tool point (100, 200) is pixel column 101, row 148, and that pixel is then read as a date and a
-// price.
+// Tool point (100, 200) is pixel column 101, row 148.
+PixelPoint pixelOfToolPoint(LinePoint point) {
+    return {kToolFrameLeft + point.x, kToolFrameBottom - point.y};
+}
+
+// The date and price that the pixel of a tool point is read as.
 ChartPlace placeOfToolPoint(const ChartAxes& axes, LinePoint point) {
-    return placeOfPixel(axes, kToolFrameLeft + point.x, kToolFrameBottom - point.y);
+    const PixelPoint pixel = pixelOfToolPoint(point);
+    return placeOfPixel(axes, pixel.x, pixel.y);
 }
 
 // The line-tool height of the pixel row a price is drawn on: points are placed on pixels,
 // so levels computed from it are those the tools computed when the points were placed.
-int toolHeightOfPrice(const ChartScale& scale, double price) {
+int toolHeightOfPrice(const Frame& prices, double price) {
     // Rows far off the screen are held where the level arithmetic stays small.
     constexpr int kFarthestRow = 100000;
     // The row is turned back into a tool height the same way it was made: row 148 gives 348 - 148
     // = 200.
-    const int row = std::clamp(priceFrame(scale).map(0, static_cast<float>(price)).y, -kFarthestRow, kFarthestRow);
-    return static_cast<int>(kToolFrameBottom) - row;
+    const int row = std::clamp(prices.map(0, static_cast<float>(price)).y, -kFarthestRow, kFarthestRow);
+    return kToolFrameBottom - row;
 }
+
+// Draws kept lines on the chart the state holds now. The axes and frames are the same for every
+// line, so they are worked out once. The axes point into priceSeries: a painter must not be kept
+// across a new load.
+class KeptLinePainter {
+public:
+    KeptLinePainter(Machine& machine, const VistrelState& state)
+        : machine_(machine),
+          axes_(chartAxesOf(state)),
+          priceFrame_(priceFrame(axes_.scale)),
+          levelFrame_(lineToolFrameWithin(kPricePane)) {}
+
+    // The frame is selected for each line because the list can mix kinds, and segments are in
+    // prices while levels are in line-tool units. No default case: a compiler that checks
+    // switches then reports a kind that is not drawn here.
+    void draw(const KeptLine& line) const {
+        switch (line.kind) {
+            case KeptLineKind::Segment:
+                selectPriceFrame(machine_, axes_.scale);
+                drawSegment(line);
+                break;
+            case KeptLineKind::Fibonacci:
+                machine_.selectFrame(levelFrame_);
+                drawFibLevels(machine_, fibLevels(heightOf(line.from), heightOf(line.to)), line.colour);
+                break;
+            case KeptLineKind::Sectors:
+                machine_.selectFrame(levelFrame_);
+                drawSectorLevels(machine_, bandBoundaries(heightOf(line.from), heightOf(line.to), line.bandCount),
+                                 line.colour);
+                break;
+        }
+    }
+
+private:
+    void drawSegment(const KeptLine& line) const {
+        const WorldPlace from = worldOfPlace(axes_, line.from), to = worldOfPlace(axes_, line.to);
+        machine_.line(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+                      static_cast<float>(to.y), line.colour);
+    }
+    // Only the price of a point matters for levels; its date is not used in drawing.
+    int heightOf(const ChartPlace& place) const { return toolHeightOfPrice(priceFrame_, place.price); }
+
+    Machine& machine_;
+    ChartAxes axes_;  // before priceFrame_, which is made from its scale
+    Frame priceFrame_;
+    Frame levelFrame_;
+};
 
 }  // namespace
 
@@ -57,8 +110,8 @@
 }
 
 void noteDrawnToolLine(VistrelState& state, LinePoint from, LinePoint to, int colour) {
-    noteDrawnSegment(state, kToolFrameLeft + from.x, kToolFrameBottom - from.y, kToolFrameLeft + to.x,
-                     kToolFrameBottom - to.y, colour);
+    const PixelPoint a = pixelOfToolPoint(from), b = pixelOfToolPoint(to);
+    noteDrawnSegment(state, a.x, a.y, b.x, b.y, colour);
 }
 
 // Unlike a segment, the two points are recorded without any clipping, even when they lie outside
@@ -76,25 +129,8 @@
 }
 
 void drawKeptLines(Machine& machine, const VistrelState& state, std::span<const KeptLine> lines) {
-    const ChartAxes axes = chartAxesOf(state);
-    for (const KeptLine& line : lines) {
-        if (line.kind == KeptLineKind::Segment) {
-            // The frame is selected for each line because the list can mix kinds, and segments are
-            // in prices while levels are in line-tool units.
-            selectPriceFrame(machine, state.chartScale);
-            const WorldPlace from = worldOfPlace(axes, line.from), to = worldOfPlace(axes, line.to);
-            machine.line(static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
-                         static_cast<float>(to.y), line.colour);
-            continue;
-        }
-        // Only the prices of the two points matter for levels; their dates are not used in
-        // drawing.
-        const int first = toolHeightOfPrice(state.chartScale, line.from.price);
-        const int second = toolHeightOfPrice(state.chartScale, line.to.price);
-        machine.selectFrame(lineToolFrameWithin(kPricePane));
-        if (line.kind == KeptLineKind::Fibonacci) drawFibLevels(machine, fibLevels(first, second), line.colour);
-        else drawSectorLevels(machine, bandBoundaries(first, second, line.bandCount), line.colour);
-    }
+    const KeptLinePainter painter(machine, state);
+    for (const KeptLine& line : lines) painter.draw(line);
     // Leaves the price frame selected whichever kind came last, and also when the list is empty.
     selectPriceFrame(machine, state.chartScale);
 }
